The BrowserControl tests follow a load through its progress events, but they never ask Busy(), which is supposed to say whether a load is under way. A control that always answered the same would pass them. Please cover it. A blank control, a finished load, a failed load, a stopped load and a typed script that is refused should all leave the control not busy. A load the server has not answered should keep it busy until it is answered, stopped or replaced by another address, and should not affect a second control.

BrowserControl gives a window two ways to learn about a load: the progress events and Busy(), which its interface describes as whether a load is under way. The tests here rely on the events. They count final events through finished(), and load() waits for that count to rise. Busy() is not consulted at all, so it could disagree with the events and no test would notice.

The test for a hanging load shows this most clearly. It holds a request at the server, calls Stop, and waits for finished() to equal 1. At the moment before Stop the load is certainly under way, because the server already holds its request. That is the ideal point to ask Busy(), yet the test goes straight on to Stop.

Two broken controls make the gap concrete. If Busy() always returned false, the hanging-load test would still pass today, since it needs only a held request and one final event. With the new checks it fails at the expectation that Busy() is true before Stop. If Busy() always returned true, the blank-control test would still pass today, because it looks at events after GoBack, Refresh and Stop. With the new check it fails there, since nothing has been loaded.

The idle cases fit into tests that already exist. The blank control, the finished load, the failed load and the refused script each pump the loop for a fixed time and then check that nothing more has happened. Busy() can be read directly after that wait. Separate tests for these states would repeat the same set-up for the sake of one line each.

The refused script deserves its own check because it is not a load at all. The test navigates to a javascript: text and pumps for 500 ms. A control could leave the page untouched and still mark itself as loading when Navigate is called, with no load that would ever clear the mark. A window that offers its Stop command according to Busy() would then offer it for nothing.

The failed load matters for a similar reason. A failure probably takes a different path through the control than a success does, so a busy state that is cleared only on success would stay set. The final event alone does not reveal that. The existing 500 ms wait, which is there to bring out a second final event, also gives the state time to settle.

The busy cases need a load that is reliably in progress. Asking right after Navigate would leave open whether the engine has started yet, and asking during an ordinary load would be a race against a quick loopback server. A held request has neither problem: once held_count() rises, the request has reached the server, and it gets no answer until release_held().

Several tests need that starting point, so I move it into the fixture as start_held_load(), next to load(). It reads held_count() before navigating and waits for it to go above that value, in the same way as load() treats final events. The hanging-load test uses it too, and the explanation of why load() is unsuitable moves along with the code. Stop still meets a request that the server already holds.

Then there is the question of how strictly to tie Busy() to the final event. The interface promises one final event per finished load, but it does not say whether Busy() turns false before, during or just after that event. A check inside the handler would fix an order that nobody has promised. I therefore add comes_to_rest(), which pumps until Busy() is false, within the default limit of 10 seconds. A control that stays busy still fails, while one that settles a moment after the event passes.

The first new test follows a held load to its answer. It expects Busy() to be true when the request arrives and again 300 ms later, with finished() still at 0. After release_held() it waits for a final event and then for the control to come to rest. The second look after 300 ms catches a control that derives its state from recent progress and drops it when progress pauses. I make no claim about the page's name, because what the server sends on release is not this test's concern.

The second new test enters another address while the first is still held. Here a count of final events would be misleading, since the first one to arrive may belong to the load that was given up. The test waits instead until the control is idle and LocationName() is the title of the new page, and then compares LocationURL(). A control that let the abandoned load keep it busy would time out. The held request is released only after these checks, so an answer to the first address cannot be what ended its load.

The third new test puts a second control beside the held one. The second control must be idle while it is blank, must load its own page to the end, and must then be idle again, all while the first is still busy with finished() at 0. This guards against busy state that is shared between controls, which a single control can never reveal. I declare the done flag ahead of the second window, so that the flag outlives a handler that may still run while the window is torn down.

The second and third new tests depend on the loopback server serving one page while it holds another request. It runs on the test's main loop and keeps held messages in a list, so this should work, but it is the assumption I would check first if one of the new tests timed out. Releasing a request whose client has already gone is not new, because the hanging-load test does so after Stop.

No existing expectation is loosened. The hanging-load test still requires finished() to reach exactly 1 after Stop, and it gains a check on each side of that call. Together the checks pin down both answers of Busy(): true while the server owes a reply, and false before any load and after each way that a load ends here.

@@ -92,6 +92,25 @@
     ASSERT_TRUE(pump_until([&] { return finished() > before; })) << "no final event for " << address;
   }
 
+  // Starts a load of `path` that the server leaves unanswered, and waits until its request has
+  // arrived there, so that the load is certainly under way.
+  void start_held_load(const std::string& path)
+  {
+    server.hold(path);
+    const int before = server.held_count();
+    // Navigate is called directly, because load() would wait for an end that this request does
+    // not reach by itself.
+    control->Navigate(server.url(path));
+    ASSERT_TRUE(pump_until([&] { return server.held_count() > before; })) << "no request for " << path;
+  }
+
+  // Waits until the control no longer calls itself busy; false when it stays busy. Whether Busy()
+  // changes before the final event or just after it is left open.
+  bool comes_to_rest()
+  {
+    return pump_until([this] { return !control->Busy(); });
+  }
+
   // Declared before the window, so it is destroyed after it and outlives the page that talks to
   // it.
   LoopbackServer server;
@@ -115,6 +134,7 @@
   control->Stop();
   pump_for(100ms);
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(control->Busy()) << "busy with nothing to load";
 }
 
 TEST_F(BrowserControlTest, AFinishedLoadEndsWithOneFinalEventThatKnowsTheTitle)
@@ -126,6 +146,7 @@
   EXPECT_EQ(finished(), 1);
   ASSERT_FALSE(events.empty());
   EXPECT_GE(events.back().first, events.back().second) << "the final event comes last";
+  EXPECT_FALSE(control->Busy()) << "still busy after the final event";
   // Everything before the last event must lie from 0 to below its maximum: 40 of 100 passes, 100
   // of 100 does not. Writing i + 1 < size() avoids subtracting from an unsigned size.
   for (size_t i = 0; i + 1 < events.size(); ++i) {
@@ -187,6 +208,7 @@
   // load() has already seen one final event; the extra time would bring out a second.
   pump_for(500ms);
   EXPECT_EQ(finished(), 1);
+  EXPECT_FALSE(control->Busy()) << "a failed load is over too";
 }
 
 TEST_F(BrowserControlTest, BackAndForwardWalkTheHistoryAndDoNothingAtItsEnds)
@@ -226,16 +248,62 @@
 
 TEST_F(BrowserControlTest, StopEndsALoadThatHangs)
 {
-  // The server answers only when told; Stop has to end the wait.
-  server.hold("/slow");
-  // Navigate is called directly, because load() would wait for an end that this request does not
-  // reach by itself.
-  control->Navigate(server.url("/slow"));
-  // Stop must meet a request already under way, so the test waits until the server holds it.
-  ASSERT_TRUE(pump_until([&] { return server.held_count() > 0; }));
+  // The server answers only when told; Stop has to end the wait, and it must meet a request
+  // already under way.
+  start_held_load("/slow");
+  EXPECT_TRUE(control->Busy());
   control->Stop();
   ASSERT_TRUE(pump_until([&] { return finished() == 1; })) << "Stop left the load running";
-  // Released only after the check, so the load cannot have ended by being answered.
+  EXPECT_TRUE(comes_to_rest()) << "still busy after Stop";
+  // Released only after the checks, so the load cannot have ended by being answered.
+  server.release_held();
+}
+
+TEST_F(BrowserControlTest, AHeldLoadStaysBusyUntilItIsAnswered)
+{
+  start_held_load("/held");
+  EXPECT_TRUE(control->Busy());
+  // A load that makes no progress for a while is still under way.
+  pump_for(300ms);
+  EXPECT_TRUE(control->Busy());
+  EXPECT_EQ(finished(), 0);
+
+  server.release_held();
+  ASSERT_TRUE(pump_until([&] { return finished() > 0; })) << "the answer did not end the load";
+  EXPECT_TRUE(comes_to_rest()) << "still busy after the answer";
+}
+
+TEST_F(BrowserControlTest, ANewAddressTakesOverFromAHeldLoad)
+{
+  server.add_page("/next", html_page("Следующая"));
+  start_held_load("/held");
+  control->Navigate(server.url("/next"));
+  // Final events are not counted here, since the first one may belong to the load given up.
+  ASSERT_TRUE(pump_until([&] { return !control->Busy() && control->LocationName() == "Следующая"; }))
+      << "the held load keeps the control busy";
+  EXPECT_EQ(control->LocationURL(), server.url("/next"));
+  // Released only now, so no answer to the first address can have helped.
+  server.release_held();
+}
+
+TEST_F(BrowserControlTest, AHeldLoadKeepsOnlyItsOwnControlBusy)
+{
+  server.add_page("/beside", html_page("Соседняя"));
+  start_held_load("/held");
+
+  // Declared before the window, so it outlives the handler that sets it.
+  bool done = false;
+  ControlWindow second;
+  BrowserControl* other = second.control;
+  EXPECT_FALSE(other->Busy()) << "a blank control is busy with another's load";
+  other->signal_progress_change().connect([&](BrowserControl&, int p, int max) { done = done || p >= max; });
+  other->Navigate(server.url("/beside"));
+  ASSERT_TRUE(pump_until([&] { return done && !other->Busy(); }));
+  EXPECT_EQ(other->LocationName(), "Соседняя");
+
+  // The end of the other control's load says nothing about this one's.
+  EXPECT_TRUE(control->Busy());
+  EXPECT_EQ(finished(), 0);
   server.release_held();
 }
 
@@ -272,6 +340,7 @@
   control->Navigate("javascript:void(document.title = 'подменено')");
   // A fixed wait, since the test is for a change that must not come.
   pump_for(500ms);
+  EXPECT_FALSE(control->Busy()) << "a refused script is no load";
   EXPECT_EQ(control->LocationName(), "Своя страница");
   EXPECT_EQ(control->LocationURL(), server.url("/page"));
 }
